Several conditions in the device search tests wait for lines in the communication log. Each time such a condition is checked, it loads the complete log file and searches it from the first byte, although usually little or nothing has been added. The cost of a check therefore grows with the log, on the same machine whose load can delay the probes under test. Checking a waiting condition should cost about as much as what the log gained since the previous check. The counts must stay correct when a text arrives in two parts, or when the log starts again shorter.

The waiting conditions in these tests are small lambdas that Pump calls again and again until they hold. Four of them ask about the communication log, and they all go through Log(). That function opens the file, streams all of it into a std::stringstream and returns s.str(), which is another copy. The lambda then searches the string from position 0 and throws it away.

That is fine for a single look, but not for a poll. In the end-request test the condition is CountOf(Log(), "Auswertung:") compared with evaluations, so a log of 30,000 bytes is read and searched in full on each check, even when nothing was written since the last one. The condition behind changedPasses is worse, because it runs CountOf twice over the complete text. The search thread writes to the log while the test polls, so a longer wait also means a more expensive check.

This matters beyond tidiness. The tests already make allowance for a busy machine, for example in the comment about a pass that found nothing. Work that the test process does needlessly while it waits is load it puts on the very machine where the simulators and the search have to meet their time limits. I have no measurement of how much it contributes, so I only claim that the work is avoidable.

What the conditions need is not the text of the log but how often certain texts have appeared in it. A log only grows, apart from rotation, so that number can be carried forward. I add a small class, LogFollower, which remembers how far it has read, the counts so far and a short tail of the bytes already seen. Its Counts() opens the file at its end, takes the size from tellg, reads only the bytes past read_ and adds what it finds in them.

The delicate point is a text that is only partly in the file when a look happens. If one look ends after "keine Aen" and the next begins with "derung", neither piece contains "keine Aenderung". So I keep the last bytes of each piece and put them in front of the next one. The tail is one byte shorter than the longest text followed, which is 14 bytes for the 15 characters of "keine Aenderung".

One tail for several texts brings the opposite risk. With 14 bytes kept, a complete "beendet" of 7 characters could lie inside the tail and be counted a second time. Each text therefore reuses only its own length minus one of those bytes, which is 6 for "beendet". An occurrence that was complete at the previous look cannot fit into that many bytes, so it is counted once. The texts the tests follow cannot overlap themselves, so cutting the log into pieces does not change their totals either.

Following several texts with one object is deliberate. changedPasses subtracts the number of "keine Aenderung" from the number of "Suchdurchlauf beendet", and today both come from one string. With two independent followers, the first could report 3 finished passes, a further unchanged pass could be logged, and the second could then report 2 unchanged passes where 1 belongs to those 3. The difference would be 1 instead of 2, and the Pump comparison with menus_.size() could hold or fail for the wrong reason. With one follower both numbers come from the same read.

I considered keeping the std::ifstream open between looks, which would also save the open call. But the log is renamed to its save name after its entry limit and a fresh one is started, so an open stream would stay with the old file, while Log() reads whatever is at the path now. Opening by path on each look keeps that behaviour. I also considered caching the log text inside Log(), but each condition would still search it from the start, and that is half of the cost.

When the size at the path is smaller than read_, the follower takes it as a fresh log, resets its counts and its tail, and reads from the beginning. A missing file makes tellg return -1, which I clamp to 0, so the counts are then zero, just as an empty string from Log() gives zero today. One limit remains: a fresh log that has already grown to at least the old length before the next look is not recognised. The default limit is 5000 entries, so between two polls that is not a realistic case, but I state it in the comment on the class.

As an example, take a log of 30,000 bytes that gains 60 bytes between two checks in the end-request test. Under the present lines the second check reads 30,060 bytes, copies them again out of the stringstream and searches them all. Under the new lines it reads 60 bytes, puts 10 remembered bytes in front of them because "Auswertung:" has 11 characters, and searches 70. If nothing was added, Counts() returns after looking at the size. The comparison with evaluations gives the same result both ways.

A second example is the test without devices, which waits for two scans. Today it finds the first "Auswertung:" and searches again from first + 1. With a log holding one such line, the second find gives npos and the condition is false; with two it is true. Counts()[0] >= 2 gives false for one and true for two, so the wait ends on the same condition, and the time limit of 30.0 stays as it is.

I leave Log() itself in place. The failure messages want the full text, and the checks after a wait look for exact lines or for positions relative to other lines, which a count cannot answer. Those reads happen once per place rather than once per poll. I only move the path into LogPath(), so that Log() and the followers cannot drift apart on which file they mean.

The end-request loop still sets evaluations from the snapshot it takes itself, using CountOf. The follower uses CountOf as well, on the new piece, so both sides of that comparison follow the same counting rule. A follower that lags behind that snapshot is no concern either, because it catches up at its next call before the comparison is made.

Since three tests now rest on this counting, it deserves a test of its own that needs no simulator. It should pin down the zero counts before the file exists, a text split over two looks for both the long and the short text, an unchanged result when nothing was appended, and the restart after the file is replaced by a shorter one. With "1 beendet" and then "2 keine Aen" in the file the counts are 1 and 0; after "derung" and "3 been" follow they are 1 and 1; after "det" they are 2 and 1. A fresh file holding only "4 beendet" brings them to 1 and 0.

@@ -55,6 +55,59 @@
     return d;
 }
 
+// Counts texts in the growing log for the conditions the pump polls: each
+// look reads only what was appended since the look before. All counts of one
+// look come from the same read. A file shorter than what was read so far is
+// a log started afresh and counted from its beginning (one that has already
+// outgrown the old length by the next look is not told apart). The texts
+// must not be empty nor overlap themselves.
+class LogFollower {
+public:
+    LogFollower(std::string path, std::vector<const char *> texts)
+        : path_(std::move(path)), texts_(std::move(texts)), counts_(texts_.size(), 0)
+    {
+        for (const char *text : texts_)
+            keep_ = std::max(keep_, std::strlen(text) - 1);
+    }
+
+    // How often each text stands in the log now, in the order given.
+    const std::vector<int> &Counts()
+    {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0); // -1: no file
+        if (size < read_) {
+            read_ = 0;
+            tail_.clear();
+            std::fill(counts_.begin(), counts_.end(), 0);
+        }
+        if (size == read_)
+            return counts_;
+        std::string piece(static_cast<size_t>(size - read_), '\0');
+        in.seekg(read_);
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        piece.resize(static_cast<size_t>(in.gcount()));
+        read_ += in.gcount();
+
+        // A text may have been cut by the last look: each one gets back one
+        // byte less than its length, too few to count it twice.
+        piece.insert(0, tail_);
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            const size_t again = std::min(tail_.size(), std::strlen(texts_[i]) - 1);
+            counts_[i] += CountOf(piece.substr(tail_.size() - again), texts_[i]);
+        }
+        tail_ = piece.substr(piece.size() - std::min(piece.size(), keep_));
+        return counts_;
+    }
+
+private:
+    std::string path_;
+    std::vector<const char *> texts_;
+    std::vector<int> counts_;
+    size_t keep_ = 0; // length of the longest text less one
+    std::streamoff read_ = 0;
+    std::string tail_; // the last keep_ bytes read
+};
+
 class SearchE2e : public ::testing::Test {
 protected:
     void SetUp() override
@@ -235,9 +288,17 @@
                ci.connectionType == type;
     }
 
+    std::string LogPath() const { return home_.path() + "/" + ComLogFileName; }
+
+    // For conditions that are polled; Log() is for a single look.
+    LogFollower Follow(std::vector<const char *> texts) const
+    {
+        return LogFollower(LogPath(), std::move(texts));
+    }
+
     std::string Log()
     {
-        std::ifstream in(home_.path() + "/" + ComLogFileName, std::ios::binary);
+        std::ifstream in(LogPath(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -279,6 +340,28 @@
     std::vector<std::vector<std::string>> menus_;
     int autoConnects_ = 0;
 };
+
+// The follower's counts are those of the whole file at each look: with texts
+// that arrive in two parts, and after the log was started afresh.
+TEST(SearchE2eLog, FollowerCountsLikeAReadOfTheWholeFile)
+{
+    TempHome home;
+    const std::string path = home.path() + "/follow.log";
+    const auto append = [&](const char *text) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    };
+    LogFollower follower(path, {"beendet", "keine Aenderung"});
+    EXPECT_EQ(follower.Counts(), (std::vector<int>{0, 0})); // no file yet
+    append("1 beendet\r\n2 keine Aen");
+    EXPECT_EQ(follower.Counts(), (std::vector<int>{1, 0}));
+    append("derung\r\n3 been");
+    EXPECT_EQ(follower.Counts(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(follower.Counts(), (std::vector<int>{1, 1})); // nothing new
+    append("det\r\n");
+    EXPECT_EQ(follower.Counts(), (std::vector<int>{2, 1}));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "4 beendet\r\n";
+    EXPECT_EQ(follower.Counts(), (std::vector<int>{1, 0}));
+}
 
 TEST_F(SearchE2e, FindsDevicesRescansAfterTheIntervalAndLinksTheLastDevice)
 {
@@ -330,10 +413,11 @@
     // A rescan that finds the same devices rebuilds nothing: one menu per
     // pass that found devices and changed the list (a pass that found
     // nothing, as a busy machine may make the first one, changes nothing).
-    ASSERT_TRUE(Pump([&] { return Log().find("keine Aenderung") != std::string::npos; }, 30.0)) << Log();
+    LogFollower passes = Follow({"Suchdurchlauf beendet", "keine Aenderung"});
+    ASSERT_TRUE(Pump([&] { return passes.Counts()[1] > 0; }, 30.0)) << Log();
     const auto changedPasses = [&] {
-        const std::string text = Log();
-        return CountOf(text, "Suchdurchlauf beendet") - CountOf(text, "keine Aenderung");
+        const std::vector<int> &seen = passes.Counts(); // both from one read
+        return seen[0] - seen[1];
     };
     EXPECT_TRUE(Pump([&] { return static_cast<int>(menus_.size()) == changedPasses(); }, 10.0))
         << menus_.size() << " menus\n" << Log();
@@ -396,11 +480,8 @@
     ReleasePointerTostrCOMInfo();
     StartSearch();
     // Two scans at least, each followed by the 2 s retry wait.
-    ASSERT_TRUE(Pump([&] {
-        const std::string log = Log();
-        size_t first = log.find("Auswertung:");
-        return first != std::string::npos && log.find("Auswertung:", first + 1) != std::string::npos;
-    }, 30.0));
+    LogFollower scans = Follow({"Auswertung:"});
+    ASSERT_TRUE(Pump([&] { return scans.Counts()[0] >= 2; }, 30.0));
     EXPECT_TRUE(menus_.empty());
     EXPECT_TRUE(rescanTimes_.empty());
     EXPECT_EQ(GetstrCOMInfo().listState, DevListReady);
@@ -421,10 +502,11 @@
     SetIncludeList("COM8;");
     StartSearch();
     const char kMoment[] = "TEST: end requested";
+    LogFollower scans = Follow({"Auswertung:"});
     size_t evaluations = 0;
     bool set = false;
     while (!set) {
-        ASSERT_TRUE(Pump([&] { return CountOf(Log(), "Auswertung:") > static_cast<int>(evaluations); }, 30.0))
+        ASSERT_TRUE(Pump([&] { return scans.Counts()[0] > static_cast<int>(evaluations); }, 30.0))
             << "no scan came to set the end request in its pause\n" << Log();
         const double seen = Seconds();
         Pump([&] { return Seconds() - seen >= 0.3; }, 1.0);
